When a loop or turn check in the animation tests fails, the report does not say clearly which animation broke or where. The four beetle walks all fail under the same label, "beetle walk", and a failed turn check prints only a bare number. Someone fixing the artwork has to work out the strip and frames by hand before looking at the picture. We want these failures to name the strip and the sheet frames involved, and a loop that jumps at its wrap to say where its largest inner step is. What passes and what fails must stay as it is.

The loop check in expect_smooth_loop takes a label and prints it with one of two texts, "does not move" or "jumps where it wraps". That is enough for the saucer or the bubble, which are each checked once. It is not enough for the beetles, because the loop over kind passes the literal "beetle walk" four times. A failure for kind 1 and a failure for kind 3 carry the same text, and the range that was checked, 52 * (kind - 1) + 26 onwards, appears nowhere in it.

The turn checks have the opposite problem: they print a number and no label. In the beetle part the steady-turn check prints base + k, while the two checks around it print base alone, so the same kind of number means a frame in one message and the start of a strip in another. The second loop, over bases 19 and 57, also prints base + k, but for a different sheet. The framework does print the failing expression, which shows beetles.s or obj.s, but the reader still has to split the sum back into its strip and frame.

For the loops, I keep the signature's shape and change only the label to a const std::string&. The string literals at the other calls still convert, and the beetle loop can build "beetle walk of kind " plus the number. An extra integer parameter for the kind would be an alternative, but it would mean nothing for the saucer, the maggot or the bubble. The first and last frames are already known inside the function, so no caller has to supply them.

The wrap check compares the closing step with the largest step inside the loop, so the position of that largest step is worth reporting too. The present code folds the steps with std::max and loses the position. I replace the fold with an explicit comparison that remembers the frame where the largest step starts. The comparison is strict, so the first of several equal steps is the one named. The value of biggest is the same as before, and so are the limits of 0.0 and biggest * 1.35 + 1e-6.

The two turn loops have the same form: measure each frame's distance from the side view and require it to exceed the previous frame's distance. Adding longer messages to both copies would duplicate the wording, so I move the rule into one helper that takes the side frame, the front frame and a label. The helper carries the last distance forward instead of measuring it again. It starts from 0, which is exactly what frame_diff gives when a frame is compared with itself, because every term is the absolute value of a number minus itself. The first turn frame therefore still has to differ from the side view, as it does today.

Take kind 3 as an example of a loop. Its range starts at 52 * 2 + 26 = 130 and ends at 149. If it jumps, the present text is "beetle walk jumps where it wraps". The new text is "beetle walk of kind 3 jumps where it wraps from frame 149 to 130", followed by the two frames of the largest inner step. For a turn, take base 78 with k = 22. The present message is just 100, while the new one says that the beetle strip at 78 does not turn further between frames 99 and 100.

One edge case is a loop whose frames are all identical. Then biggest stays 0 and the remembered frame stays at first, but the closing step is also 0, so the wrap check passes and its text is not printed. Only the "does not move" failure appears, now with the range it applies to. A reader therefore never sees a largest step named for a strip that has none.

The label type and std::to_string call for the <string> header, so I include it directly. With std::max gone from the loop check, <algorithm> may look unused, but I keep it. The shared helper header uses std::min and std::max in ink_box without including <algorithm> itself, so taking it out here could break the build on some standard libraries.

What has to stay pinned down is the set of conditions. The beetle turns still run from base + 20 to base + 24 for the same five bases, and the other sheet's turns run from base + 12 to base + 18 for 19 and 57. The side-view and front-view comparisons keep their operands and the 0.5 factor, and gain only text. The new wording shows itself only on a failure, so I would check it once by temporarily tightening a limit, and not by adding a test of the messages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gfx_test_util.h"
 
@@ -27,17 +28,39 @@
 
 // The step from the last frame back to the first is no bigger than the
 // largest step inside the loop, and the loop does move.
-void expect_smooth_loop(const gfx::sheet& s, int first, int count, const char* what) {
+void expect_smooth_loop(const gfx::sheet& s, int first, int count, const std::string& what) {
+    const int last = first + count - 1;
     double biggest = 0;
-    for (int f = first; f + 1 < first + count; ++f) biggest = std::max(biggest, frame_diff(s, f, f + 1));
-    EXPECT_GT(biggest, 0.0) << what << " does not move";
-    EXPECT_LE(frame_diff(s, first + count - 1, first), biggest * 1.35 + 1e-6) << what << " jumps where it wraps";
+    int biggest_at = first;
+    for (int f = first; f < last; ++f) {
+        const double step = frame_diff(s, f, f + 1);
+        if (step > biggest) {
+            biggest = step;
+            biggest_at = f;
+        }
+    }
+    EXPECT_GT(biggest, 0.0) << what << " does not move from frame " << first << " to " << last;
+    EXPECT_LE(frame_diff(s, last, first), biggest * 1.35 + 1e-6)
+        << what << " jumps where it wraps from frame " << last << " to " << first
+        << "; its largest inner step is from frame " << biggest_at << " to " << biggest_at + 1;
+}
+
+// Each frame after the side view, up to the front view, is further from the
+// side view than the frame before it.
+void expect_steady_turn(const gfx::sheet& s, int side, int front, const std::string& what) {
+    double reached = 0;
+    for (int f = side + 1; f <= front; ++f) {
+        const double away = frame_diff(s, side, f);
+        EXPECT_GT(away, reached) << what << " does not turn further between frames " << f - 1 << " and " << f;
+        reached = away;
+    }
 }
 
 TEST(GfxAnimation, LoopsWrapWithoutAJump) {
     rendered ufo("gfx/ufo.xtc"), beetles("gfx/obj3.xtc"), obj("gfx/obj.xtc"), bubble("gfx/bubble.xtc");
     expect_smooth_loop(ufo.s, 0, 23, "saucer");
-    for (int kind = 1; kind <= 4; ++kind) expect_smooth_loop(beetles.s, 52 * (kind - 1) + 26, 20, "beetle walk");
+    for (int kind = 1; kind <= 4; ++kind)
+        expect_smooth_loop(beetles.s, 52 * (kind - 1) + 26, 20, "beetle walk of kind " + std::to_string(kind));
     expect_smooth_loop(beetles.s, 208, 20, "laborer carrying");
     expect_smooth_loop(obj.s, 0, 12, "maggot crawl");
     expect_smooth_loop(bubble.s, 0, 19, "bubble");
@@ -46,17 +69,17 @@
 TEST(GfxAnimation, TurnsMoveSteadilyFromSideToFront) {
     rendered beetles("gfx/obj3.xtc"), obj("gfx/obj.xtc");
     for (int base : {26, 78, 130, 182, 234}) {
+        const std::string strip = "beetle strip at " + std::to_string(base);
         // frame 20 is the side view the walk ends in; each turn frame moves further from it
-        EXPECT_LT(frame_diff(beetles.s, base, base + 20), frame_diff(beetles.s, base + 20, base + 24)) << base;
-        for (int k = 21; k <= 24; ++k)
-            EXPECT_GT(frame_diff(beetles.s, base + 20, base + k), frame_diff(beetles.s, base + 20, base + k - 1)) << base + k;
+        EXPECT_LT(frame_diff(beetles.s, base, base + 20), frame_diff(beetles.s, base + 20, base + 24))
+            << strip << ": side view " << base + 20 << " is no closer to frame " << base << " than to " << base + 24;
+        expect_steady_turn(beetles.s, base + 20, base + 24, strip);
         // the front view ends the same in both directions, so the turn continues in the other strip
-        EXPECT_LT(frame_diff(beetles.s, base + 24, base - 26 + 24), frame_diff(beetles.s, base + 20, base + 24) * 0.5) << base;
+        EXPECT_LT(frame_diff(beetles.s, base + 24, base - 26 + 24), frame_diff(beetles.s, base + 20, base + 24) * 0.5)
+            << strip << ": front views " << base + 24 << " and " << base - 26 + 24 << " do not match";
     }
-    for (int base : {19, 57}) {
-        for (int k = 13; k <= 18; ++k)
-            EXPECT_GT(frame_diff(obj.s, base + 12, base + k), frame_diff(obj.s, base + 12, base + k - 1)) << base + k;
-    }
+    for (int base : {19, 57})
+        expect_steady_turn(obj.s, base + 12, base + 18, "obj strip at " + std::to_string(base));
 }
 
 TEST(GfxAnimation, GlowingRockBrightensAlongItsFrames) {
